`WebPaneTable` offers an `updateObserver` that is documented as the way tools and tests watch panes move and navigate, yet the web pane tests install none, so a pass yields only platform calls and warnings. An observer that fell silent, lost its context or was told too late would go unnoticed.

Please have the tests watch the observer as well. They should cover its order relative to the platform calls, unchanged passes, a refused update, an ignored fifth label, and a region that no widget carries yet. They should also show that panes still work with no observer installed.

The fixture creates an app, and `pass()` then runs one frame or rebuild and returns a `Pass` with two things in it: the web view service calls and the captured warning text. Both describe the far ends of a reconciliation, namely what the platform received and what was printed. What is announced in between, when the pane table tells its observer that an update is about to go to the runtime, is not recorded.

That announcement is a public part of the table. `WebPaneTable` has `updateObserver` and `updateObserverContext`, and the header says that the observer is told of each update just before it goes. After `App::create`, `start()` checks only that `app` is not null, so both fields keep their null defaults. If the call to the observer were dropped, or moved after the runtime update, the checks on `calls` and `warnings` would give the same answers as today.

I want the observer in the fixture itself, because then the existing scenarios can check it too. A small `observe()` method sets the function and the context, and `start()` calls it once the app exists. Each `pass()` clears the list next to `g_calls` and copies it into the `Pass` it returns.

The context deserves a real check. If the observer wrote to a global, a wrong context pointer would go unnoticed. I therefore pass the address of the fixture's own `updates` list as the context, and the callback reaches the list only through that pointer.

Each record holds the label and the size of `g_calls` at the moment the observer is told. That number is what makes "before" testable. If the observer were told after the platform had been called, the first pane would be recorded with a count above 0, and the labels alone would not reveal it.

There is one uncertainty. A pane that moves and navigates in the same pass probably goes to the runtime as one update carrying both changes, but the header does not promise this, and two updates would also fit its words. I do not want a test that fixes this choice by accident. So consecutive updates of the same pane are kept as one entry, with the count from the first of them. The callback also ignores the content of the `ViewUpdate`, because the service calls already show which frame and URL were sent.

Take a first pass over three fixed panes: `web2` at 20 by 20 with a URL, `web1` at 10 by 10 and `web3` at 30 by 30. With the present `Pass`, I get four calls (frame and navigation for `web2`, then one frame each for `web1` and `web3`) and an empty warning text. With the new one, I also get `web2`, `web1`, `web3` with `callsBefore` of 0, 2 and 3. These numbers say that each pane is announced in declaration order, after the previous pane's calls and before its own.

If only `web1` then moves to x = 5, the next pass has one frame call, and the observer should name `web1` alone. If after that only the reload token of `web2` changes to 3, there is one navigation, and the observer should name `web2` alone. Together these cover a pure move and a pure navigation, so neither half can go quiet unnoticed.

For the scenario table I considered giving every step an explicit list of expected updates. It would mostly repeat labels that already stand in the expected calls. When a pass prints no warning, the panes told of should be exactly the panes that reached the platform, so a helper, `calledPanes`, takes the label out of each logged call and merges runs in the same way. An unchanged step then demands an empty list without being written out.

Steps with a warning need more care. When the text says `update failed`, the update was sent and the runtime refused it, so the observer must have heard of it even if the platform got no call in that pass. The loop checks this against the label of the step's first pane. For a label that the scene does not declare, I make no claim, because whether the update is attempted before the warning still has to be checked in the reconciliation code.

The fifth-label test gives the opposite case. There `web5` is refused with the table-full warning while `web1` keeps moving, and the expected calls contain nothing for `web5`. The observer should therefore name only `web1` in each of the three rounds. One extra check in that loop is enough.

Region panes get a test of their own. `web1` asks for `player` while only `intro` exists, and `web2` uses `intro`. The first pass should warn about `web1` and tell the observer of `web2` only. A following frame without a rebuild repeats the warning and tells it of nothing. Once a widget labelled `player` is appended, the next pass should be free of warnings and name `web1` alone, because the new region comes after `intro` and should leave that one where it was.

Installing the observer for every test has a cost: the null default would no longer be exercised anywhere. One test therefore removes both fields before the first pass and checks that `web1` still moves and navigates, in the calls as well as in the runtime's own frame and URL. It then calls `observe()` again. An unchanged pass must tell nothing, so an observer installed late does not get earlier updates replayed, and the next move must be heard.

On the C++ side, the callback is a captureless lambda whose last parameter is `const auto&`, which converts to the function pointer type the table declares. It needs no further include. The comment at the top of the file should mention the observer, since it summarises what these tests pin down, and the comment above `Pass` has to cover the third thing a pass now returns. No existing expectation changes.

@@ -3,7 +3,8 @@
 // placed by a fixed frame or by the canvas widget carrying a semantics
 // label; the platform sees a frame only when it moved by a quarter point or
 // more and a navigation only for a new URL or reload token, and every
-// refused pane is one warning line on every pass.
+// refused pane is one warning line on every pass. The pane table's update
+// observer is told of a pane just before its update goes to the runtime.
 #include "vorlin/app/web_panes.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
 Status loggedNavigate(void* context, uint64_t window, platform::types::Text label, platform::types::Text url) noexcept {
   g_calls.push_back(urlCall(label, url));
   return g_original.navigateWebView(context, window, label, url);
+}
+
+// A pane the table's update observer was told of, with the number of web
+// view service calls the pass had made by then.
+struct PaneUpdate {
+  std::string label;
+  size_t callsBefore = 0;
+};
+
+// Updates of one pane that follow each other are kept as one entry: a move
+// and a navigation of the same pass may travel together or apart.
+void noteUpdate(std::vector<PaneUpdate>& updates, std::string_view label) {
+  if (!updates.empty() && updates.back().label == label) return;
+  updates.push_back({std::string(label), g_calls.size()});
+}
+
+// The pane of each logged service call, a run of the same pane once.
+std::vector<std::string> calledPanes(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    const size_t start = call.find(' ') + 1;
+    const std::string label = call.substr(start, call.find(' ', start) - start);
+    if (out.empty() || out.back() != label) out.push_back(label);
+  }
+  return out;
 }
 
 size_t panesHook(const CounterModel&, ua::WebPaneDeclaration* out, size_t capacity) {
@@ -140,6 +166,7 @@
     o.webPanesFn = &panesHook;
     app = App::create(o);
     ASSERT_NE(app, nullptr);
+    observe();
   }
 
   Status send(const runtime::RuntimeEvent& e) { return App::eventFn(app, headless->rt, &e); }
@@ -161,17 +188,35 @@
     return send(e);
   }
 
+  // Installs the update observer; it reaches `updates` through its context.
+  std::vector<PaneUpdate> updates;
+  void observe() {
+    app->webPanes.updateObserver = [](void* context, std::string_view label, const auto&) {
+      noteUpdate(*static_cast<std::vector<PaneUpdate>*>(context), label);
+    };
+    app->webPanes.updateObserverContext = &updates;
+  }
+
   // One pass (the first frame, then rebuilds) with the calls and warning
-  // lines it made.
+  // lines it made and the updates the observer was told of.
   struct Pass {
     std::vector<std::string> calls;
     std::string warnings;
+    std::vector<PaneUpdate> updates;
+
+    // The labels of the updates, in order.
+    [[nodiscard]] std::vector<std::string> updated() const {
+      std::vector<std::string> labels;
+      for (const PaneUpdate& u : updates) labels.push_back(u.label);
+      return labels;
+    }
   };
   Pass pass(bool byFrame = false) {
     g_calls.clear();
+    updates.clear();
     ::testing::internal::CaptureStderr();
     const Status s = (byFrame || !app->state.firstFrameDone) ? frame() : rebuild();
-    Pass out{g_calls, ::testing::internal::GetCapturedStderr()};
+    Pass out{g_calls, ::testing::internal::GetCapturedStderr(), updates};
     EXPECT_TRUE(s);
     return out;
   }
@@ -273,6 +318,12 @@
       const Pass p = pass();
       EXPECT_EQ(p.calls, sc.steps[i].calls);
       EXPECT_EQ(p.warnings, sc.steps[i].warnings);
+      if (p.warnings.empty()) {
+        EXPECT_EQ(p.updated(), calledPanes(p.calls));
+      } else if (p.warnings.find("update failed") != std::string::npos) {
+        // A refused update was sent all the same, so the observer heard of it.
+        EXPECT_EQ(p.updated(), std::vector<std::string>{g_panes[0].label});
+      }
     }
   }
 }
@@ -290,6 +341,7 @@
     std::vector<std::string> expected = {frameCall("web1", 1.0f + static_cast<float>(round), 0, 10, 10)};
     if (round == 0) expected.push_back(urlCall("web1", page));
     EXPECT_EQ(p.calls, expected);
+    EXPECT_EQ(p.updated(), std::vector<std::string>{"web1"});
   }
   EXPECT_EQ(app->webPanes.count, 4u);
 }
@@ -373,6 +425,68 @@
                          frameCall("web1", before.x, std::max(0.0f, before.y - 40), before.width, before.height)});
 }
 
+TEST_F(WebPanes, TheObserverHearsOfAPaneBeforeThePlatformDoes) {
+  const std::string page = "omber://app/page";
+  g_panes = {fixed("web2", 0, 0, 20, 20, page), fixed("web1", 0, 0, 10, 10), fixed("web3", 0, 0, 30, 30)};
+  Pass p = pass();
+  EXPECT_EQ(p.warnings, "");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{frameCall("web2", 0, 0, 20, 20), urlCall("web2", page),
+                                               frameCall("web1", 0, 0, 10, 10), frameCall("web3", 0, 0, 30, 30)}));
+  ASSERT_EQ(p.updated(), (std::vector<std::string>{"web2", "web1", "web3"}));
+  EXPECT_EQ(p.updates[0].callsBefore, 0u);
+  EXPECT_EQ(p.updates[1].callsBefore, 2u);
+  EXPECT_EQ(p.updates[2].callsBefore, 3u);
+
+  // Later passes tell only of the pane that changed: a move, then a reload.
+  g_panes[1].x = 5;
+  p = pass();
+  EXPECT_EQ(p.calls, std::vector<std::string>{frameCall("web1", 5, 0, 10, 10)});
+  ASSERT_EQ(p.updated(), std::vector<std::string>{"web1"});
+  EXPECT_EQ(p.updates[0].callsBefore, 0u);
+  g_panes[0].token = 3;
+  p = pass();
+  EXPECT_EQ(p.calls, std::vector<std::string>{urlCall("web2", page)});
+  ASSERT_EQ(p.updated(), std::vector<std::string>{"web2"});
+  EXPECT_EQ(p.updates[0].callsBefore, 0u);
+}
+
+TEST_F(WebPanes, TheObserverHearsOfARegionPaneOnceAWidgetCarriesTheRegion) {
+  g_regions = {{"intro", 200, 50}};
+  g_panes = {{"web1", "player", "", 0, 0, 0, 0, 0}, {"web2", "intro", "", 0, 0, 0, 0, 0}};
+  Pass p = pass();
+  EXPECT_EQ(p.warnings, noRegion("web1", "player"));
+  EXPECT_EQ(p.updated(), std::vector<std::string>{"web2"});
+
+  // A frame without a rebuild warns again and tells of nothing.
+  p = pass(true);
+  EXPECT_EQ(p.warnings, noRegion("web1", "player"));
+  EXPECT_TRUE(p.updates.empty());
+
+  g_regions.push_back({"player", 300, 120});
+  p = pass();
+  EXPECT_EQ(p.warnings, "");
+  EXPECT_EQ(p.updated(), std::vector<std::string>{"web1"});
+}
+
+TEST_F(WebPanes, WithoutAnObserverThePanesMoveAndNavigateAllTheSame) {
+  const std::string page = "omber://app/page";
+  app->webPanes.updateObserver = nullptr;
+  app->webPanes.updateObserverContext = nullptr;
+  g_panes = {fixed("web1", 1, 2, 30, 40, page)};
+  Pass p = pass();
+  EXPECT_EQ(p.warnings, "");
+  EXPECT_EQ(p.calls, (std::vector<std::string>{frameCall("web1", 1, 2, 30, 40), urlCall("web1", page)}));
+  EXPECT_TRUE(p.updates.empty());
+  EXPECT_EQ(webFrame("web1").width, 30);
+  EXPECT_EQ(webUrl("web1"), page);
+
+  // One installed later hears of the next change, not of the earlier ones.
+  observe();
+  EXPECT_TRUE(pass().updates.empty());
+  g_panes[0].y = 9;
+  EXPECT_EQ(pass().updated(), std::vector<std::string>{"web1"});
+}
+
 TEST_F(WebPanes, NothingRunsWithoutPanes) {
   g_panes = {};
   const Pass p = pass();
